The export history tests here check the newest-first list and its cap, but not the paged query behind older exports. Cover that query too: matching by template, by user and by date range, and reaching exports beyond the fifty newest, so that regressions there show up.

The present checks in both places go through `list_export_history` alone. One asserts that a limit of 1 gives one item, and the other asserts that fifty items come back, from the id ending in 00000032 down to the one ending in 00000001. The job ending in 00000000 is older than all of these, so the capped list drops it. The program also has `query_export_history`, which takes a `HistoryQuery` and returns a page of items with the total number of matches. Nothing in these lines calls it, so a broken filter or a page cut from the capped list would pass here.

I extend the two existing tests instead of building new folders, because their jobs already have the right shape. In the first test, job `a` is the full record, and `b` is a minimal export with neither a template nor an exporter. A query for the template "ningbo" and another for the user "li.wei" must therefore each return `a` alone with a total of 1. The queries have to run before `b`'s `result.json` is overwritten with `{oops`, since a malformed result makes the listing throw and would probably do the same to a query.

Dates need care, because the range is compared with local dates while the record stores a UTC time. Job `a` is generated at 01:05:07 UTC on 13 December 2025, which is the 12th or the 13th depending on the zone. A range from "2025-12-12" to "2025-12-14" therefore matches it everywhere, and moving `from` to "2025-12-14" excludes it everywhere. I keep the template or user filter set during the date checks. That way `b`, whose time comes from its file, cannot make the result depend on the day the test runs.

For paging, the third page of 20 over 51 jobs must hold the remaining 11, from the id ending in 0000000a to the one ending in 00000000, with a total of 51. With `list_export_history` at its default limit that last id is out of reach, so this pins down that the query is not bound by the cap. I leave out a page past the end, because the interface does not say what it returns.

@@ -417,6 +417,22 @@
 
   // The second argument caps the number of items returned.
   EXPECT_EQ(list_export_history(data, 1).size(), 1u);
+  // Only a names a template and an exporter, so a query for either finds it alone. Its local date
+  // is the 12th or the 13th, whatever the time zone.
+  HistoryQuery by_template, by_user;
+  by_template.template_id = "ningbo";
+  by_user.user = "li.wei";
+  for (HistoryQuery query : {by_template, by_user}) {
+    HistoryPage page = query_export_history(data, query);
+    EXPECT_EQ(page.total, 1u);
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].job_id, a);
+    query.from = "2025-12-12";
+    query.to = "2025-12-14";
+    EXPECT_EQ(query_export_history(data, query).total, 1u);
+    query.from = "2025-12-14";
+    EXPECT_EQ(query_export_history(data, query).total, 0u);
+  }
   // A malformed result.json makes the whole listing throw instead of being skipped.
   write_whole_file(jobs_root(data) / b / "result.json", "{oops");
   EXPECT_THROW(list_export_history(data), ValueError);
@@ -438,6 +454,15 @@
   ASSERT_EQ(items.size(), 50u);
   EXPECT_EQ(items[0].job_id, "20251213-010507-00000032");
   EXPECT_EQ(items[49].job_id, "20251213-010507-00000001");
+  // A query pages through all 51: the third page of 20 holds the 11 oldest, i = 0 included.
+  HistoryQuery query;
+  query.page = 3;
+  query.page_size = 20;
+  HistoryPage last = query_export_history(data, query);
+  EXPECT_EQ(last.total, 51u);
+  ASSERT_EQ(last.items.size(), 11u);
+  EXPECT_EQ(last.items[0].job_id, "20251213-010507-0000000a");
+  EXPECT_EQ(last.items[10].job_id, "20251213-010507-00000000");
 }
 
 TEST(Downloads, ContentDispositionAndTypes) {
